The play list journey test always sleeps 1.2 s in its repeat check, then only looks at whether the timer still runs. The check should take no longer than the repeat needs, and should confirm that the first pattern is really heard again.

With SongOnce off, the test presses BitBtn7, calls wait(1200) and then expects DXTimer1 to be enabled. The sleep is a guess at how long one round of the list takes, and it costs the full 1200 ms on every run. It also proves little. An enabled timer shows that playback has not stopped, but it does not show that the list has gone back to its first entry.

The event worth waiting for can be observed directly. The list holds a Kick pattern followed by a Ride pattern, so Kick, Ride, Kick means that the second round has begun. I add waitUntilHeard to the fixture. It compares heardInstruments() with an expected sequence through waitFor, which polls in steps of 10 ms, and it returns what was heard so that a mismatch prints the actual names. Shortening the sleep instead would only be a tighter guess. I leave heardAfter as it is, because its fixed wait after the action is what lets it notice an unwanted extra sound.

A step lasts twice the tempo in milliseconds, so at the starting tempo of 60 it takes 120 ms. If both saved patterns have four steps at that tempo, as they probably do, a round takes 960 ms and the second Kick follows after that plus the short start interval. The present lines sleep 1200 ms even so, while the new ones go on within about one poll of that Kick. The saving is modest, probably around a tenth of a second per run. If the list stalled after Kick and Ride with the timer still enabled, the present check would pass. The new one waits up to its 5 s limit and then fails, showing just those two names.

The sounds of the earlier playback must not count, so heard is cleared just before BitBtn7 is pressed. I don't repeat the 100 ms pause that heardAfter makes first, since the previous playback has already ended and been followed by a 200 ms wait. The timer check stays after the new expectation, so the test still pins down that the song is playing until BitBtn4 stops it. The comment that mentions 1.2 s has to change with the wait.

@@ -49,6 +49,20 @@
         action();
         wait(milliseconds);
         return heardInstruments();
+    }
+
+    // Waits only until the instruments heard since the last heard.clear() are the expected ones, 5 s
+    // at most, and returns what was heard by then.
+    std::vector<std::string> waitUntilHeard(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> names;
+        waitFor(
+            [&] {
+                names = heardInstruments();
+                return names == expected;
+            },
+            5000);
+        return names;
     }
 };
 
@@ -117,12 +131,14 @@
     // The play list's order, One then Two, is the order in which the instruments are heard.
     EXPECT_EQ(names, (std::vector<std::string>{"Kick", "Ride"}));
 
-    // With SongOnce off the list repeats, so it is still playing after 1.2 s until BitBtn4 stops
-    // it.
+    // With SongOnce off the list repeats: the third hit is the first pattern's Kick again, and the
+    // list goes on playing until BitBtn4 stops it.
     click(button("BitBtn8"));
     EXPECT_FALSE(s->SongOnce) << "repeat song";
+    heard.clear();
     click(button("BitBtn7"));
-    wait(1200);
+    const std::vector<std::string> intoSecondRound{"Kick", "Ride", "Kick"};
+    EXPECT_EQ(waitUntilHeard(intoSecondRound), intoSecondRound) << "the first pattern sounds again";
     EXPECT_TRUE(s->DXTimer1.Enabled()) << "the song plays round";
     click(button("BitBtn4"));
     EXPECT_FALSE(s->DXTimer1.Enabled());
